Code given to --exec or --eval is split wrongly when its lines end in a lone carriage return. A "#define" line after such a break is not recognised, and code that follows a "#define" line across such a break is silently thrown away. A "#define " line with no name after it also opens a script with an empty name, which swallows the code below it.

A lone carriage return should end a line for the split, as a line feed does. A "#define " line without a name should stay in the code where it stands. Existing line endings must be kept as they are.

SplitCodeFile finds the end of a line with text.find('\n', pos) and nothing else, so to the splitter a line ends at a line feed or at the end of the text. RunCodeMain passes the text through WithToolLineBreaks first, but that function only puts a carriage return before a line feed that has none. A carriage return standing alone passes through untouched and reaches the splitter, which sees an ordinary character.

The rest of the file does not share that view. PrintError turns every carriage return into a terminal line break, and its comment says that messages use carriage returns as line breaks. StartsWithDefine also stops the script name at '\r'. So the same character is a line break when a message is printed and when a script name is read, but not when the text is split. That disagreement is the cause of the problem.

Take the text "x = 1;\r#define foo\rreturn 1;\r". WithToolLineBreaks returns it unchanged, because it holds no line feed. SplitCodeFile then finds no '\n' and takes the whole text as one line. That line starts with "x = 1;", so it is no define line. Everything goes to main, the scripts vector stays empty, and the compiler meets "#define foo" in the middle of the program, where it probably reports an error that says nothing about line breaks.

The second example is worse, because it fails silently. With "#define foo\rreturn 1;\r\n" the whole text is again one line, but now it does start with "#define ". The name is cut at '\r' and comes out as "foo", and the define line is dropped. Since the line includes "return 1;", the body is dropped with it. The result is a script foo with an empty source and an empty main program. An empty program probably compiles and runs cleanly, in which case the user sees success for code that never ran.

There is a related fault in StartsWithDefine, and it also comes from how the line break is handled. The function receives the line with its break still attached. For "#define \r\n" the remainder is "\r\n", and find_first_not_of(" \t") returns position 0, the carriage return. The npos check therefore does not fire, and find_first_of then stops at the same position, so the name is the empty string and the function returns true. The same line at the very end of the text, without a break, is rejected by the npos check. Whether a nameless define counts should not depend on whether a break follows it.

The consequence is that "#define \r\nx = 1;\r\n" gives an empty main and a script with an empty name whose source is "x = 1;\r\n". Code cannot sensibly call a script without a name, so that assignment is lost as well. I want the line to stay in the surrounding code instead. That matches what already happens at the end of the text, and it leaves the judgement to the compiler, which probably rejects the stray "#define".

The most obvious fix is to let WithToolLineBreaks turn a lone carriage return into a pair. I rule that out because the function's declared contract says that carriage returns stay, and a test expects "a\nb\r\nc\rd\n" to become "a\r\nb\r\nc\rd\r\n". Changing it would also alter carriage returns inside the code's own text, for instance in a string literal. The splitter is the part that misjudges where a line ends, so the splitter should learn the rule.

I put that rule in one small function, LineBreakLength, which gives 2 for a carriage return and line feed pair, 1 for either character alone and 0 for anything else. On top of it, LineAt returns the line starting at a position in two forms: the content without its break, and the whole line with it. StartsWithDefine gets the content, and the sources get the whole line, so line endings survive exactly as before.

Handing StartsWithDefine the content alone fixes the nameless case without a special check. For "#define \r\n" the content is "#define ", the remainder is empty, and the existing npos test answers false. The search for the end of the name then needs only blank and tab. "#define foo bar\r\n" still gives "foo", because the name ends at the blank.

I also let PrintError and WithToolLineBreaks use LineBreakLength. Both already contain their own version of the pair test, and the defect exists precisely because the functions each decide separately what a line break is. Their output has to stay the same. In PrintError a pair or a lone carriage return becomes one line feed, and a lone line feed is still written as itself. In WithToolLineBreaks only a break of length 1 that is '\n' gains a carriage return, while a pair is copied whole, so its line feed is never mistaken for a lone one.

With the new rule the first example splits into "x = 1;\r", "#define foo\r" and "return 1;\r". Main becomes "x = 1;\r", and the script foo gets "return 1;\r". The second example gives foo the source "return 1;\r\n". The nameless example leaves the whole text "#define \r\nx = 1;\r\n" in main and opens no script.

A few edge cases need care. The loop must always advance: as long as pos is inside the text, the whole line holds at least its break or one character, so adding its size to pos moves forward. A last line without a break is returned in full in both forms. The sequence "\r\r\n" now counts as a lone carriage return followed by a pair, so after a define line it leaves "\r\n" at the start of the script, which is only a blank line. A line inside a multi-line string that begins with "#define " after a lone carriage return now splits the text, exactly as it does today after a line feed.

Two comments also need correcting. The one above the call in RunCodeMain says that the main program and the scripts both see pairs, and the file's opening comment says that every line break is turned into one. Neither holds for a lone carriage return, which stays in the sources. One question lies outside the split: whether the compiler ends a "//" comment at a lone carriage return. It probably does, given how messages break their lines, but that still has to be checked separately.

Tests should pin the three texts above through SplitCodeFile, checking main, the script names and the exact sources with their endings. A text that mixes all three kinds of break would show that a define line is found after each of them. The existing WithToolLineBreaks expectations, including the lone carriage return that stays and "\n" becoming "\r\n", should hold without change and guard the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Runs game code once outside any game, for --exec and --eval. RunCodeMain reads the text, turns
- * every line break into a carriage return and line feed, splits off the "#define" scripts,
+ * every lone line feed into a carriage return and line feed, splits off the "#define" scripts
+ * (a lone carriage return, which stays as it is, also ends a line there),
  * compiles the scripts and then the main program, and runs it with one instance in a one-room
  * world. Errors reach the terminal through an observer that counts them and prints them with
  * PrintError. Once the language is set up, every path clears the observer and frees the scripts
@@ -27,18 +28,29 @@
 
 namespace {
 
+// Length of the line break at text[pos]: 2 for a carriage return and line feed pair, 1 for a
+// carriage return or a line feed alone, 0 when another character stands there. Everything in this
+// file that looks at line breaks goes by this rule.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // Messages use carriage returns as line breaks; a terminal wants line feeds.
 void PrintError(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = LineBreakLength(text, pos);
+    if (length > 0) {
       // A carriage return followed by a line feed becomes a single line feed, so tool-style text
       // prints no blank lines between its lines.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += '\n';
+      pos += length;
     } else {
-      out += text[i];
+      out += text[pos++];
     }
   }
   out += '\n';
@@ -49,14 +61,29 @@
   std::fflush(stderr);
 }
 
-// The line must start with exactly "#define " and one space; the name runs to the next blank, tab
-// or line break, so "#define foo bar\r\n" gives "foo".
+// One line of a text: `content` without its line break, `whole` with it.
+struct TextLine {
+  std::string_view content;
+  std::string_view whole;
+};
+
+// The line that starts at `pos`. The last line may have no line break; both parts are then equal.
+TextLine LineAt(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return {text.substr(pos), text.substr(pos)};
+  size_t next = end + LineBreakLength(text, end);
+  return {text.substr(pos, end - pos), text.substr(pos, next - pos)};
+}
+
+// `line` comes without its line break. It must start with exactly "#define" and one space; the
+// name runs to the next blank or tab or to the end of the line, so "#define foo bar" gives "foo".
+// A line with only blanks and tabs after "#define " names no script and is not a define line.
 bool StartsWithDefine(std::string_view line, std::string& name) {
   if (line.substr(0, 8) != "#define ") return false;
   std::string_view rest = line.substr(8);
   size_t b = rest.find_first_not_of(" \t");
   if (b == std::string_view::npos) return false;
-  size_t e = rest.find_first_of(" \t\r\n", b);
+  size_t e = rest.find_first_of(" \t", b);
   name = std::string(rest.substr(b, e == std::string_view::npos ? e : e - b));
   return true;
 }
@@ -64,25 +91,24 @@
 }  // namespace
 
 // Lines before the first define go to main. Each define line is dropped and opens a new script,
-// whose source collects the following lines with their line endings kept.
+// whose source collects the following lines with their line endings kept. A line ends at a line
+// feed, at a carriage return, or at a pair of the two.
 CodeFile SplitCodeFile(const std::string& text) {
   CodeFile file;
   std::string* current = &file.main;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    std::string_view line(text.data() + pos, next - pos);
+    TextLine line = LineAt(text, pos);
     std::string name;
-    if (StartsWithDefine(line, name)) {
+    if (StartsWithDefine(line.content, name)) {
       file.scripts.push_back({true, name, ""});
       // `current` is aimed at the new back element right after each push_back, since the push may
       // move the earlier scripts.
       current = &file.scripts.back().source;
     } else {
-      current->append(line);
+      current->append(line.whole);
     }
-    pos = next;
+    pos += line.whole.size();
   }
   return file;
 }
@@ -90,11 +116,16 @@
 std::string WithToolLineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = LineBreakLength(text, pos);
     // A '\r' is added only where none comes just before the '\n', so "a\nb\r\n" becomes
-    // "a\r\nb\r\n".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    // "a\r\nb\r\n". A lone '\r' stays alone.
+    if (length == 1 && text[pos] == '\n') out += '\r';
+    // A pair is copied whole, so that its '\n' is not taken for a lone one.
+    if (length == 0) length = 1;
+    out.append(text, pos, length);
+    pos += length;
   }
   return out;
 }
@@ -130,8 +161,9 @@
     PrintError(message);
   });
 
-  // Line breaks are normalised before splitting, so the main program and the scripts both see
-  // carriage return and line feed pairs.
+  // Lone line feeds become pairs before splitting, so the main program and the scripts both have
+  // the line breaks of the design tool. A lone carriage return stays in their sources as it is;
+  // the split takes it as the end of a line all the same.
   CodeFile file = SplitCodeFile(WithToolLineBreaks(text));
   SetScripts(file.scripts);
   int status = kExitOk;
